A comment inside an element's text ends up in the text itself: `<speed>12<!-- m -->5</speed>` reads as "12<!-- m -->5" instead of "125". When a CDATA section comes before the comment in the same text, a run of blanks is also left in the middle. Comments are notes for whoever edits the document, so they should not appear in what the program reads. Element text should contain its plain characters and CDATA contents joined in order, without the comments. An unterminated comment or section must still end the document, and CDATA sections in attribute values must read as they do now.

The parser cuts one private buffer in place, so an element's text is just a pointer to the first byte after its tag, and it runs until a zero is written over a later '<'. Whatever lies between those two points is what `textForElement` returns. Anything that is not text therefore has to be physically removed from that stretch of the buffer, or it becomes part of the result.

The comment branch in `decodeBytes` does not remove anything. It finds "-->", sets `p` to `close + 3` and continues. That keeps markup inside the comment from being parsed as elements, but the comment's own bytes stay in the buffer, between the start of the text and the zero that ends it. The parser skips the comment, while the reader of the text does not.

The CDATA branch treats the same situation differently, because it cuts the markers out with `unwrapCdata`. However, it looks for its limit by stepping over later CDATA sections only, so a comment stops that search. The twelve bytes freed by the two markers are then filled with spaces directly before the comment. That padding is meant to sit at the end of the text, where trimming removes it, but here it lands in the middle.

Two inputs show both effects. For `<speed>12<!-- m -->5</speed>` the text today is "12<!-- m -->5", and trimming changes nothing because neither end is blank. For `<a><![CDATA[x]]>y<!--n-->z</a>` the section is unwrapped with the limit at the comment, so the text is "xy", twelve spaces, and then "<!--n-->z".

The smallest repair would be to cut each comment when the loop reaches it, in the way `unwrapCdata` cuts a section: move the rest of the run left and pad before the next tag. I decide against that. Every comment would move the whole remaining run again and search again for its end, so a long block of consecutive comments would take quadratic time, whereas today comments are passed over in a single scan. The CDATA branch already has that cost for consecutive sections, and I do not want to extend it to comments.

Instead I treat the stretch from the first comment or section up to the next tag as one run and compact it in one pass. `gatherText` has a read position `in` and a write position `out`. A comment advances only `in`. A section copies its content to `out`, and the plain characters up to the next '<' are copied after either of them. Each kept byte moves once, and `out` never passes `in`, so `memmove` within the same buffer is safe.

When the run ends, the gap between `out` and `in` is filled with spaces and the function returns `in`. The buffer keeps its length and the next tag stays where it was. For runs that contain only CDATA sections this gives the same bytes as before: two sections still leave twenty-four spaces before the tag. I keep the padding rather than writing a zero at `out`, because elements that are still open at the end of the document keep their untrimmed text, and I do not want that text to change for sections.

With the new code, `<speed>12<!-- m -->5</speed>` is gathered to "125" followed by ten spaces, one for each byte of the comment. The closing tag puts its zero after them, and `trimInPlace` reduces the text to "125". The second example becomes "xyz" followed by twenty spaces, twelve for the markers and eight for the comment, and it reads as "xyz". Blanks that the author typed around a comment are kept, so "1 <!--c--> 2" reads with both spaces between the digits.

Unterminated constructs need care. A comment without "-->" ends the document at its own '<' today, with the text before it kept, and `gatherText` does the same through `endAt(in)`. An unclosed section has a less obvious rule: if it follows another section in the same run, the document ends at the first of those sections. I keep that rule by remembering `firstSection`, the position where the first section's content was written. A null return tells `decodeBytes` to stop.

That rule does not reach across a comment today, because the search for the limit stops there. Resetting `firstSection` when a comment opens preserves this. In `<a><![CDATA[x]]><!--n--><![CDATA[y` the "x" therefore stays in the text, as it does now, and only the twelve spaces and the raw comment after it disappear. The same reset makes an unclosed comment after a closed section end the text at the comment instead of at the section.

Content inside the constructs must not be interpreted again. A section that contains "<!-- x -->" keeps those characters as text, because its content is copied whole and reading resumes after "]]>". A comment that contains "<![CDATA[" is skipped whole for the same reason. The run returned to the main loop ends at a '<' that opens neither construct, or at the end of the document, so the loop always moves forward and any other markup is handled as before.

`unwrapCdata` stays for `decodeAttributes`, which works within a single tag and passes the tag's end as the limit. Its description speaks of a text run and of trimming, which no longer fits, so I describe the attribute case there. The comment on where an element's text ends also needs correcting, since it says the next '<', and a comment or section is now explicitly part of the text. The overview at the top of the file should say that comments are left out and not merely skipped.

For callers, signatures and records stay the same, and the visible difference is in the text of elements that contain comments. An element whose only content is a comment now reads as "" instead of the comment. If the document ends before the element is closed, its untrimmed text has blanks where the comment's bytes were freed. `ParticleEmitter` reads its texture from the "data" attribute, and the typed lookups read attributes too, so effect loading should probably not notice.

Tests should pin the two examples above, a comment at the start and at the end of a text, and several adjacent comments. They should also cover a comment between two sections, a section that contains comment markers, and a comment that contains a section marker. For damaged input I would check an unclosed comment after a closed section, and an unclosed section directly after another and after a comment. A comment before a child element is worth a case as well, to show that the child is still found.

@@ -1,11 +1,11 @@
 /*
  * Parses XML in one forward pass over a private zero-terminated copy, cutting it in place. Zeros
  * written over '<', '>', name ends and closing quotes let element and attribute records point
- * straight into the buffer. decodeBytes moves from one '<' to the next, skipping comments and
- * declarations and unwrapping CDATA sections into the surrounding text. It builds the tree by
- * keeping the open element and linking each new one as its last child, while decodeAttributes
- * reads quoted pairs with a small state machine. Records come from blocks allocated on demand and
- * live as long as the document.
+ * straight into the buffer. decodeBytes moves from one '<' to the next, skipping declarations;
+ * gatherText joins the text between two tags, leaving comments out and unwrapping CDATA sections.
+ * The tree is built by keeping the open element and linking each new one as its last child, while
+ * decodeAttributes reads quoted pairs with a small state machine. Records come from blocks
+ * allocated on demand and live as long as the document.
  */
 #include "toolkit/particles/TBXML.h"
 
@@ -18,6 +18,8 @@
 
 namespace {
 
+constexpr std::string_view kCommentOpen = "<!--";
+constexpr std::string_view kCommentClose = "-->";
 constexpr std::string_view kCdataOpen = "<![CDATA[";
 constexpr std::string_view kCdataClose = "]]>";
 constexpr std::size_t kCdataMarkers = kCdataOpen.size() + kCdataClose.size();
@@ -49,13 +51,13 @@
     return close ? close + kCdataClose.size() : nullptr;
 }
 
-// Unwraps the CDATA section at open (closing at close) in place: its content moves over the opening
-// marker and what follows, up to limit, moves left over both markers; the bytes freed before limit
-// become spaces. Returns the end of the moved content.
+// Unwraps the CDATA section at open (closing at close) of an attribute value in place: its content
+// moves over the opening marker and the rest of the tag, up to limit, moves left over both markers;
+// the bytes freed before limit become spaces. Returns the end of the moved content.
 char* unwrapCdata(char* open, char* close, char* limit) {
-    // Example: "<![CDATA[ab]]>c<" with limit at the final '<' becomes "abc", twelve spaces and
-    // '<', and the return points at 'c'. The buffer keeps its length, so pointers past limit stay
-    // valid, and the padding sits at the end of the text run, where trimming removes it.
+    // Example: "<![CDATA[ab]]>' y='1'" with limit at its end becomes "ab' y='1'" and twelve spaces,
+    // and the return points at the quote after "ab". The tag keeps its length, so limit stays
+    // valid, and the padding sits behind the last attribute, where it makes no record.
     char* content = open + kCdataOpen.size();
     const auto contentLength = static_cast<std::size_t>(close - content);
     char* after = close + kCdataClose.size();
@@ -70,8 +72,61 @@
     *open = '\0';
 }
 
+// Gathers in place the text run whose first comment or CDATA section opens at open: comments are
+// left out, sections give their content, and the plain text after each moves left to join up. The
+// run ends at the next '<' that opens neither, or at end, and the bytes freed before that become
+// spaces. Returns the end of the run; null when a comment or section is not closed, which ends the
+// document.
+char* gatherText(char* open, char* end) {
+    // Example: "<!--n-->5<![CDATA[ab]]>c</x>" becomes "5abc", twenty spaces and "</x>", and the
+    // return points at "</x>". One pass moves each kept byte once, however many comments and
+    // sections the run holds, and what is kept is not read again as markup.
+    char* out = open;  // where the next kept byte goes; never past in
+    char* in = open;   // the next byte to read
+    char* firstSection = nullptr;
+    bool closed = true;
+    const auto keep = [&out](const char* from, const char* to) {
+        const auto length = static_cast<std::size_t>(to - from);
+        std::memmove(out, from, length);
+        out += length;
+    };
+
+    for (;;) {
+        if (startsWith(in, end, kCommentOpen)) {
+            // Sections before a comment keep their text, whatever is left unclosed after them.
+            firstSection = nullptr;
+            char* close = search(in + kCommentOpen.size(), end, kCommentClose);
+            closed = close != nullptr;
+            if (!closed) break;
+            in = close + kCommentClose.size();
+        } else if (startsWith(in, end, kCdataOpen)) {
+            if (firstSection == nullptr) firstSection = out;
+            char* content = in + kCdataOpen.size();
+            char* close = search(content, end, kCdataClose);
+            closed = close != nullptr;
+            if (!closed) break;
+            keep(content, close);
+            in = close + kCdataClose.size();
+        } else {
+            break;
+        }
+        // The plain text up to the next '<' belongs to the run too.
+        char* next = find(in, end, '<');
+        if (next == nullptr) next = end;
+        keep(in, next);
+        in = next;
+    }
+
+    std::memset(out, ' ', static_cast<std::size_t>(in - out));
+    if (closed) return in;
+    // An unclosed section ends the document at the first of the sections it follows; an unclosed
+    // comment ends it where the comment opens.
+    endAt(firstSection ? firstSection : in);
+    return nullptr;
+}
+
 // Moves text past leading blanks and writes a zero after the last non-blank, so "  5 " reads "5";
-// an all-blank text becomes empty.
+// an all-blank text becomes empty. The spaces gatherText leaves before a tag go the same way.
 void trimInPlace(char*& text) {
     if (text == nullptr) return;
     while (isSpace(*text)) ++text;
@@ -170,38 +225,11 @@
         // With no more '<' parsing ends, and elements still open keep their untrimmed text.
         if (open == nullptr) return;
 
-        if (startsWith(open, end, "<!--")) {
-            char* close = search(open + 4, end, "-->");
-            if (close == nullptr) return endAt(open);
-            p = close + 3;
-            continue;
-        }
-
-        if (startsWith(open, end, kCdataOpen)) {
-            // Text in a CDATA section stays where it is: the markers are cut out of the text that
-            // runs up to the next tag (passing over later sections, which the next turns unwrap).
-            char* close = search(open + kCdataOpen.size(), end, kCdataClose);
-            if (close == nullptr) return endAt(open);
-            // The unwrap reaches past adjacent sections to the next tag. For
-            // "<![CDATA[a]]>b<![CDATA[c]]><x>" limit ends at the '<' of "<x>", and the second
-            // section is unwrapped on the next turn.
-            char* limit = close + kCdataClose.size();
-            for (;;) {
-                char* next = find(limit, end, '<');
-                if (next == nullptr) {
-                    limit = end;
-                    break;
-                }
-                if (!startsWith(next, end, kCdataOpen)) {
-                    limit = next;
-                    break;
-                }
-                limit = afterCdata(next, end);
-                // An unclosed later section ends the document at the first section, as an unclosed
-                // first one does.
-                if (limit == nullptr) return endAt(open);
-            }
-            p = unwrapCdata(open, close, limit);
+        // Comments and CDATA sections lie within the text around them: the whole run up to the next
+        // tag is gathered at once, and parsing goes on at that tag.
+        if (startsWith(open, end, kCommentOpen) || startsWith(open, end, kCdataOpen)) {
+            p = gatherText(open, end);
+            if (p == nullptr) return;
             continue;
         }
 
@@ -274,7 +302,8 @@
 
         // A self-closing element never becomes the open one, so no closing tag is awaited.
         if (selfClosing) continue;
-        // Text starts right after the tag and runs to the zero later written over the next '<'.
+        // Text starts right after the tag and runs to the zero later written over the '<' of the
+        // next tag; comments and CDATA markers on the way are taken out by gatherText.
         if (tagEnd[1] != '>') element->text = tagEnd + 1;
         current = element;
     }
